Apart from the ring and the save/load game, the program-run tests play one puzzle to its outcome per game. Nothing checks that an outcome already earned survives the next puzzle, a change of world file, or a load taken on another branch. We want whole games that solve several puzzles, including two continuations of one save whose outcomes must not mix, checked while the game is played as well as at its exit. The expected end states are also rows of nine bare numbers, so a mismatch is hard to read; each value should be named. Existing checks must stay as strict.

Each game in this test ends with a snapshot taken in the terminate handler and compared with an expected value. The snapshot holds nine numbers: the chapter, FINOGHAM, FINMERLE, FINPERLE, Puzzle_Lucioles_AutoWin, flags 20, 200 and 300, and anneau_frame. The games for the poet, the dragon and the fireflies each expect only their own outcome, with every other puzzle's value at 0.

That leaves a gap that matters to a player, who solves these puzzles one after another in a single game. If entering SS 31 cleared FINMERLE, the poet's test would still pass, because it ends in IR 6. The dragon's test would pass too, because it expects FINMERLE to be 0. An outcome lost between two puzzles is invisible as long as each puzzle has a game of its own.

Saves add a second way to mix outcomes. A save can be played on in two directions, and the outcomes of one direction must not appear in the other. To pin this down, a game has to load in both directions: back to the common save, and then to a save of the first branch, after something else has been solved in the second.

The first obstacle is that the steps for the poet, the dragon and the fireflies are written inside their tests. CarveTheOgham is already a function that takes the step queue, and I follow that pattern. PlayThePoetsGame, FindThePearl and LightTheFireflies receive the same steps in the same order with the same pass limits, and the existing tests call them. A puzzle therefore has one description, whether it is played alone or in a longer game.

I could instead repeat the steps in the new tests. The poet's game alone has three rounds, each with two panels to open and two cells to choose, so a copy would be long and would drift from the first. I could also put all the puzzles into one very long game and drop the separate ones, but then a failure in an early puzzle would hide every later one. The separate games stay, and the combined ones come in addition.

The second obstacle is the snapshot itself. A std::vector<int32_t> compares well but reads badly: in {1, 0, 0, 0, 1, 1, 0, 0, 0} one has to count to the fifth and sixth positions to learn that the fireflies were handed over and flag 20 was raised. With several outcomes in one game, such rows become even easier to get wrong. I replace the vector with a small struct, Outcome, which has one member for each of the nine values.

Equality has to cover all nine members, so Outcome compares them through one std::tie. I also give it a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes, which is worse than the present list. Take the ogham game and suppose the stone's outcome were missing. The present comparison shows a list starting 1, 0 against one starting 1, 1. The new one shows "chapter 1, FINOGHAM 0" against "chapter 1, FINOGHAM 1", followed by the other values by name.

One detail could quietly weaken the tests. The terminate handler reads the values only when DefName_IsLoaded() holds; otherwise the vector stays empty and equals no expectation. If a default Outcome had chapter 1 and zeros elsewhere, a run that never read its values would match Unsolved(). I therefore let chapter start at -1, and Unsolved() sets it to 1 explicitly. An unread end still fails every comparison.

Reading the values moves into ReadOutcome, which the terminate handler and a new step, ExpectOutcome, both use. A check in the middle of a game thus sees exactly the same nine values as the check at the exit. This matters for the branching game: its final state alone would not show whether the first load really took the ogham outcome back.

The branching game solves the poet's puzzle first, goes to TI 10 and saves in slot 2. It then carves the ogham stone and saves in slot 3, so FINMERLE and FINOGHAM are both 1. Loading slot 2 must give FINMERLE 1 and FINOGHAM 0. The pearl is found from there, which gives FINMERLE 1 and FINPERLE 1 with FINOGHAM still 0. Loading slot 3 must then bring back FINOGHAM 1 and FINPERLE 0. I choose TI 10 for the common save because the slot 3 save is taken in IR 6, so each load also has a view change to wait for.

The second new game crosses world files. It solves the poet's puzzle, returns to TI 10, lays the mandalas, goes to SH 1 and lights the fireflies. The header of the puzzle data says that SH 1 lies in "voiles.wam" and the other views in "monde.wam". The expected end has finMerle, luciolesAutoWin and flag20 at 1. The present fireflies game expects FINMERLE to be 0, so it cannot notice an outcome lost in that change.

For the order of the puzzles I prefer what the present games already exercise. The poet's game ends after a click that leaves IR 73 and an arrival in IR 6, so the scenario has already worked with FINMERLE at 1 before anything else begins. That makes it a good first puzzle for both games. I leave the ring out of them, because whether anneau_frame keeps its value once another view is entered would still have to be checked, and I do not want to assert a guess.

The recorded scenario words give a cheap second check. The ogham stone is carved once in the branching game, so NewSound=4 should still be counted 12 times, and sounds 209 and 210 once each, because the record lives in the test and a load does not rewind it. In the other game, NewSound=400 and NewSound=300 are each expected 6 times. A puzzle that replayed itself after a load or a return would change these counts.

Nothing that the present tests check is dropped. Each end expectation keeps its nine values: the octopus still needs chapter 200 with flags 200 and 300 raised, and the ring still needs frame 9. The sound counts and the order of the two cloud sounds are untouched. The opening comment speaks of one game for each outcome, which is no longer the whole story, so it has to mention the games that combine puzzles.

@@ -1,5 +1,5 @@
-// The view puzzles played through the program itself, one game for each outcome: start-up, new game, the
-// puzzle played, and the exit with its log.
+// The view puzzles played through the program itself, one game for each outcome and some where several
+// puzzles follow one another: start-up, new game, the puzzles played, and the exit with its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Application.h"
@@ -52,15 +54,37 @@
     int limit = 1;
 };
 
+// What the puzzles leave in the game, read while it is played and as it ends.
+struct Outcome {
+    int32_t chapter = -1;  // -1 until read: an outcome never read equals no expected one
+    int32_t finOgham = 0;
+    int32_t finMerle = 0;
+    int32_t finPerle = 0;
+    int32_t luciolesAutoWin = 0;  // the fireflies' hand-over
+    int32_t flag20 = 0;
+    int32_t flag200 = 0;
+    int32_t flag300 = 0;
+    int32_t ringFrame = 0;
+
+    auto Fields() const {
+        return std::tie(chapter, finOgham, finMerle, finPerle, luciolesAutoWin, flag20, flag200, flag300, ringFrame);
+    }
+    bool operator==(const Outcome& o) const { return Fields() == o.Fields(); }
+};
+// A failed comparison names each value.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "chapter " << o.chapter << ", FINOGHAM " << o.finOgham << ", FINMERLE " << o.finMerle << ", FINPERLE "
+        << o.finPerle << ", Puzzle_Lucioles_AutoWin " << o.luciolesAutoWin << ", flag 20 " << o.flag20
+        << ", flag 200 " << o.flag200 << ", flag 300 " << o.flag300 << ", ring frame " << o.ringFrame;
+}
+
 struct GameRun {
     std::deque<Step> steps;
     int code = -1;
     int passesInStep = 0;
     std::string failure;
     std::vector<std::string> commands;  // scenario words the puzzles ran
-    // The game as it ends: chapter, FINOGHAM, FINMERLE, FINPERLE, the fireflies' hand-over, flags 20, 200
-    // and 300, the ring's frame.
-    std::vector<int32_t> end;
+    Outcome end;                        // the game as it ends
     std::string log;
 
     // Times a scenario word ran with that value ("NewSound=400").
@@ -127,6 +151,24 @@
 }
 
 int32_t Var(const char* name) { return Interp_ReadVar(name); }
+
+Outcome ReadOutcome() {
+    Outcome o;
+    o.chapter = Interp_GetChapter();
+    o.finOgham = Var("FINOGHAM");
+    o.finMerle = Var("FINMERLE");
+    o.finPerle = Var("FINPERLE");
+    o.luciolesAutoWin = Var("Puzzle_Lucioles_AutoWin");
+    o.flag20 = Interp_Flags[20];
+    o.flag200 = Interp_Flags[200];
+    o.flag300 = Interp_Flags[300];
+    o.ringFrame = anneau_frame;
+    return o;
+}
+// The outcome the game must have at this step.
+void ExpectOutcome(std::deque<Step>& s, const std::string& name, const Outcome& expected) {
+    s.push_back(Do("outcome " + name, [name, expected] { EXPECT_EQ(ReadOutcome(), expected) << name; }));
+}
 
 // The player page is up: a new game for player 0, as its button starts one; the dialogue's line word and the
 // sounds are recorded.
@@ -179,131 +221,8 @@
     Command(s, "(OBJETENMAIN=0)");
 }
 
-// The installation (the menus' data, the CD probes, the puzzles' worlds) written once and copied for each game.
-void CopyInstallation(const std::string& dir) {
-    static TempDir installation;
-    static bool written = false;
-    if (!written) {
-        std::string error;
-        // Small menu pictures save time.
-        ASSERT_TRUE(DemoMenus_Write(installation.Path(), &error, 64, 48)) << error;
-        for (int cd = 1; cd <= 4; cd++) ASSERT_TRUE(WriteFileText(installation / cd_probe_name(cd), "cd"));
-        ASSERT_TRUE(PuzzleViews_Write(installation.Path(), 10, &error,
-                                      {"(sacados=BATON_SOURCE)(sacados=MANDALA_BATEAU_CH)(NEARW77=3)(EnergieJoueur=20)",
-                                       "(sacados=COUTEAU_AILILL)(sacados=MANDALA_BATEAU_IR)(sacados=MANDALA_BATEAU_YU)",
-                                       "(sacados=MANDALA_IRLANDE)(sacados=MANDALA_CHINE)(sacados=MANDALA_YUCATAN)"}))
-            << error;
-        written = true;
-    }
-    std::filesystem::copy(installation.Path(), dir, std::filesystem::copy_options::recursive);
-}
-
-// The program from its start to its exit on a copy of the installation: a new game, then the steps. The run
-// ends when the steps do; it is never stuck and reports no fatal error.
-void PlayGame(GameRun& run, std::deque<Step> steps) {
-    setenv("QM_HEADLESS", "1", 1);
-    unsetenv("QM_PIXEL555");
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(CopyInstallation(dir.Path()));
-    OrvHooks_Reset();
-    OrvError_ResetForTests();
-    // The log of a fresh process: no warning of an earlier test waits to be written into it.
-    debug_log_reset_for_tests();
-    Input_Reset();
-    frame_timer_reset();
-    CTManualClock clock(100.0);
-
-    g_run = &run;
-    run.steps = NewGame();
-    run.steps.insert(run.steps.end(), steps.begin(), steps.end());
-    CApplication& app = TheApplication();
-    app.Reset();
-    app.onStart = +[] {
-        OrvMain_OnInit();
-        g_driver.tickCallback = Drive;
-        g_driver.period = 0;
-        g_driver.priority = -1;
-        g_driver.Start();
-    };
-    app.onTerminate = +[] {
-        if (DefName_IsLoaded())
-            g_run->end = {Interp_GetChapter(), Var("FINOGHAM"), Var("FINMERLE"), Var("FINPERLE"),
-                          Var("Puzzle_Lucioles_AutoWin"), Interp_Flags[20], Interp_Flags[200], Interp_Flags[300],
-                          anneau_frame};
-        g_driver.Stop();
-        OnTerminate();
-    };
-    app.onException = OrvMain_OnException;
-    std::string prog = "quillmar2", install = dir.Path();
-    char* argv[] = {prog.data(), install.data(), nullptr};
-    run.code = app.Run(2, argv);
-
-    Scheduler_Clear();
-    OrvHooks_Reset();
-    Input_Reset();
-    frame_timer_reset();
-    OrvError_SetQuitHook(nullptr);
-    OrvError_ResetForTests();
-    g_run = nullptr;
-
-    run.log = ReadFileText(dir / "quillmar2.log");
-    EXPECT_EQ(run.failure, "");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_LT(run.log.find("Fin de Quillmar 2"), std::string::npos);
-    EXPECT_EQ(run.log.find("<<< ERREUR"), std::string::npos);
-}
-
-// The end of a game where nothing was solved: chapter 1, no puzzle's outcome, the ring's first frame.
-std::vector<int32_t> Unsolved() { return {1, 0, 0, 0, 0, 0, 0, 0, 0}; }
-}  // namespace
-
-TEST(PuzzleProgramRun, TheMandalasLaidAreLoggedInTheirOrderAtTheExit) {
-    GameRun run;
-    std::deque<Step> s;
-    LayTheMandalas(s);
-    PlayGame(run, s);
-    EXPECT_EQ(run.end, Unsolved());
-    EXPECT_EQ(run.Count("NewSound=400"), 6);
-    EXPECT_EQ(run.commands.size(), 6u);
-    // Laid 2, 1, 3, 5, 4, 6; listed as mandalas 4, 6, 5, 1, 3, 2.
-    size_t pos = run.log.find("--- Solution Mandalas ---");
-    ASSERT_NE(pos, std::string::npos);
-    for (const char* line : {"Mandala 1 : numero 5", "Mandala 2 : numero 6", "Mandala 3 : numero 4",
-                             "Mandala 4 : numero 2", "Mandala 5 : numero 3", "Mandala 6 : numero 1"}) {
-        pos = run.log.find(line, pos);
-        EXPECT_NE(pos, std::string::npos) << line;
-    }
-    EXPECT_LT(run.log.find("--- Solution Mandalas ---"), run.log.find("Fin de Quillmar 2"));
-}
-
-TEST(PuzzleProgramRun, TheRodIsRaisedFromTheInventoryAndTheInventoryPutsItDown) {
-    GameRun run;
-    std::deque<Step> s;
-    ChooseFromTheInventory(s, "rod", 0);
-    s.push_back(Until("rod up and swinging", [] { return baton_up == 1 && baton_SprNum == 2; }, 10));
-    s.push_back(Do("inventory again", [] { InjectClick(MOUSE_RIGHT); }));
-    s.push_back(Until("rod down", [] { return baton_up == 0 && Var("SOURCIER") == 0; }, 3));
-    s.push_back(Do("inventory closed", [] { InjectClick(MOUSE_RIGHT); }));
-    s.push_back(Until("view again", [] { return Inventaire_Shown == 0; }, 3));
-    PlayGame(run, s);
-    EXPECT_EQ(run.end, Unsolved());
-    EXPECT_TRUE(run.commands.empty());
-}
-
-TEST(PuzzleProgramRun, TheOghamStoneIsCarvedWithTheKnife) {
-    GameRun run;
-    std::deque<Step> s;
-    CarveTheOgham(s);
-    PlayGame(run, s);
-    EXPECT_EQ(run.end, (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(run.Count("NewSound=4"), 12);
-    EXPECT_EQ(run.commands.size(), 12u);
-}
-
-TEST(PuzzleProgramRun, ThreeRightBirdsInARowSolveThePoetsGame) {
-    GameRun run;
-    std::deque<Step> s;
-    // The poet's subjects, three lines, three right birds.
+// The poet of IR 73: his subjects, three lines, three right birds; then out to IR 6.
+void PlayThePoetsGame(std::deque<Step>& s) {
     GoTo(s, 73);
     const auto panel = [](const std::string& n) {
         return Until(n, [] { Look(kQuarter); return OrvWarp_SubjectPanelOpen != 0; }, 10);
@@ -328,32 +247,11 @@
     s.push_back(Until("panel closed", [] { return OrvWarp_SubjectPanelOpen == 0; }, 2));
     Click(s, "leaving the poet", 2 * kQuarter);
     s.push_back(Until("blackbirds left", [] { return pz_vue_is("IR", 6) && merle_son[0] == -1; }, 3));
-    PlayGame(run, s);
-    EXPECT_EQ(run.end, (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
-    // One line of the poet for each round.
-    EXPECT_EQ(run.commands.size(), 3u);
-    EXPECT_EQ(std::count_if(run.commands.begin(), run.commands.end(), [](const std::string& c) { return c.rfind("dial=", 0) == 0; }), 3);
-}
-
-TEST(PuzzleProgramRun, ARingTurnSavedHalfWayAndLoadedAfterItsEndGoesOn) {
-    GameRun run;
-    std::deque<Step> s;
-    GoTo(s, 40);
-    Click(s, "turtle left", -kQuarter);
-    s.push_back(Until("ring half-way", [] { return anneau_frame == 4; }, 60));
-    s.push_back(Do("save 2", [] { ASSERT_TRUE(OrvSaveGame_Save(2)); }));
-    s.push_back(Until("ring stops", [] { return anneau_pas == 0; }, 60));
-    s.push_back(Do("load 2", [] { ASSERT_TRUE(OrvSaveGame_Load(2)); }));
-    s.push_back(Until("ring turned", [] { return anneau_pas == 0 && anneau_frame == 9; }, 60));
-    PlayGame(run, s);
-    EXPECT_EQ(run.end, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 9}));
-    EXPECT_EQ(run.commands, std::vector<std::string>{"NewSound=218"});
-}
-
-TEST(PuzzleProgramRun, TheDragonsFlightsAndGuessesFindThePearl) {
-    GameRun run;
-    std::deque<Step> s;
-    // Three low clouds already standing: the first flight, then a guess after each flight until the five stand.
+}
+
+// The dragon of SS 31, three low clouds already standing: the first flight, then a guess after each flight
+// until the five stand.
+void FindThePearl(std::deque<Step>& s) {
     Command(s, "(State_nuages_bas=3)");
     GoTo(s, 31);
     Click(s, "dragon", 0);
@@ -364,31 +262,10 @@
         s.push_back(Until(n + ": reveal over", [] { return Var("Time_nuage_transparent") == 0 && Var("Action_nuage_bas") == 0; }, 40));
     }
     s.push_back(Until("pearl found", [] { return Var("FINPERLE") == 1; }, 1));
-    PlayGame(run, s);
-    EXPECT_EQ(run.end, (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 0, 0, 0}));
-    // A cloud's sound for the fourth and the fifth cloud, in that order.
-    const auto at = [&](const std::string& c) { return std::find(run.commands.begin(), run.commands.end(), c) - run.commands.begin(); };
-    EXPECT_EQ(run.Count("NewSound=209"), 1);
-    EXPECT_EQ(run.Count("NewSound=210"), 1);
-    EXPECT_LT(at("NewSound=209"), at("NewSound=210"));
-}
-
-TEST(PuzzleProgramRun, ALoadTakesBackWhatWasPlayedAfterItsSave) {
-    GameRun run;
-    std::deque<Step> s;
-    LayTheMandalas(s);
-    CarveTheOgham(s);
-    s.push_back(Do("load 1", [] { ASSERT_TRUE(OrvSaveGame_Load(1)); }));
-    s.push_back(Until("TI 10 again", [] { return pz_vue_is("TI", 10) && Var("FINOGHAM") == 0; }, 2));
-    PlayGame(run, s);
-    EXPECT_EQ(run.end, Unsolved());
-    EXPECT_EQ(run.Count("NewSound=4"), 12);
-}
-
-TEST(PuzzleProgramRun, TheFirefliesLitInTheMandalasOrderAreHandedOver) {
-    GameRun run;
-    std::deque<Step> s;
-    LayTheMandalas(s);
+}
+
+// From TI 10 with the mandalas laid to SH 1, the fireflies lit in the mandalas' order.
+void LightTheFireflies(std::deque<Step>& s) {
     Click(s, "to the sails", 2 * kQuarter);
     s.push_back(Until("SH 1", [] { return pz_vue_is("SH", 1); }, 3));
     for (uint32_t n : {3u, 1u, 5u, 4u, 2u, 6u}) {
@@ -397,8 +274,255 @@
         s.push_back(Taken("firefly " + std::to_string(n) + " lit"));
     }
     s.push_back(Until("handed over", [] { return Interp_Flags[20] == 1; }, 3));
-    PlayGame(run, s);
-    EXPECT_EQ(run.end, (std::vector<int32_t>{1, 0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
+// The installation (the menus' data, the CD probes, the puzzles' worlds) written once and copied for each game.
+void CopyInstallation(const std::string& dir) {
+    static TempDir installation;
+    static bool written = false;
+    if (!written) {
+        std::string error;
+        // Small menu pictures save time.
+        ASSERT_TRUE(DemoMenus_Write(installation.Path(), &error, 64, 48)) << error;
+        for (int cd = 1; cd <= 4; cd++) ASSERT_TRUE(WriteFileText(installation / cd_probe_name(cd), "cd"));
+        ASSERT_TRUE(PuzzleViews_Write(installation.Path(), 10, &error,
+                                      {"(sacados=BATON_SOURCE)(sacados=MANDALA_BATEAU_CH)(NEARW77=3)(EnergieJoueur=20)",
+                                       "(sacados=COUTEAU_AILILL)(sacados=MANDALA_BATEAU_IR)(sacados=MANDALA_BATEAU_YU)",
+                                       "(sacados=MANDALA_IRLANDE)(sacados=MANDALA_CHINE)(sacados=MANDALA_YUCATAN)"}))
+            << error;
+        written = true;
+    }
+    std::filesystem::copy(installation.Path(), dir, std::filesystem::copy_options::recursive);
+}
+
+// The program from its start to its exit on a copy of the installation: a new game, then the steps. The run
+// ends when the steps do; it is never stuck and reports no fatal error.
+void PlayGame(GameRun& run, std::deque<Step> steps) {
+    setenv("QM_HEADLESS", "1", 1);
+    unsetenv("QM_PIXEL555");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyInstallation(dir.Path()));
+    OrvHooks_Reset();
+    OrvError_ResetForTests();
+    // The log of a fresh process: no warning of an earlier test waits to be written into it.
+    debug_log_reset_for_tests();
+    Input_Reset();
+    frame_timer_reset();
+    CTManualClock clock(100.0);
+
+    g_run = &run;
+    run.steps = NewGame();
+    run.steps.insert(run.steps.end(), steps.begin(), steps.end());
+    CApplication& app = TheApplication();
+    app.Reset();
+    app.onStart = +[] {
+        OrvMain_OnInit();
+        g_driver.tickCallback = Drive;
+        g_driver.period = 0;
+        g_driver.priority = -1;
+        g_driver.Start();
+    };
+    app.onTerminate = +[] {
+        if (DefName_IsLoaded()) g_run->end = ReadOutcome();
+        g_driver.Stop();
+        OnTerminate();
+    };
+    app.onException = OrvMain_OnException;
+    std::string prog = "quillmar2", install = dir.Path();
+    char* argv[] = {prog.data(), install.data(), nullptr};
+    run.code = app.Run(2, argv);
+
+    Scheduler_Clear();
+    OrvHooks_Reset();
+    Input_Reset();
+    frame_timer_reset();
+    OrvError_SetQuitHook(nullptr);
+    OrvError_ResetForTests();
+    g_run = nullptr;
+
+    run.log = ReadFileText(dir / "quillmar2.log");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_LT(run.log.find("Fin de Quillmar 2"), std::string::npos);
+    EXPECT_EQ(run.log.find("<<< ERREUR"), std::string::npos);
+}
+
+// A game where nothing was solved: chapter 1, no puzzle's outcome, the ring's first frame.
+Outcome Unsolved() {
+    Outcome o;
+    o.chapter = 1;
+    return o;
+}
+}  // namespace
+
+TEST(PuzzleProgramRun, TheMandalasLaidAreLoggedInTheirOrderAtTheExit) {
+    GameRun run;
+    std::deque<Step> s;
+    LayTheMandalas(s);
+    PlayGame(run, s);
+    EXPECT_EQ(run.end, Unsolved());
+    EXPECT_EQ(run.Count("NewSound=400"), 6);
+    EXPECT_EQ(run.commands.size(), 6u);
+    // Laid 2, 1, 3, 5, 4, 6; listed as mandalas 4, 6, 5, 1, 3, 2.
+    size_t pos = run.log.find("--- Solution Mandalas ---");
+    ASSERT_NE(pos, std::string::npos);
+    for (const char* line : {"Mandala 1 : numero 5", "Mandala 2 : numero 6", "Mandala 3 : numero 4",
+                             "Mandala 4 : numero 2", "Mandala 5 : numero 3", "Mandala 6 : numero 1"}) {
+        pos = run.log.find(line, pos);
+        EXPECT_NE(pos, std::string::npos) << line;
+    }
+    EXPECT_LT(run.log.find("--- Solution Mandalas ---"), run.log.find("Fin de Quillmar 2"));
+}
+
+TEST(PuzzleProgramRun, TheRodIsRaisedFromTheInventoryAndTheInventoryPutsItDown) {
+    GameRun run;
+    std::deque<Step> s;
+    ChooseFromTheInventory(s, "rod", 0);
+    s.push_back(Until("rod up and swinging", [] { return baton_up == 1 && baton_SprNum == 2; }, 10));
+    s.push_back(Do("inventory again", [] { InjectClick(MOUSE_RIGHT); }));
+    s.push_back(Until("rod down", [] { return baton_up == 0 && Var("SOURCIER") == 0; }, 3));
+    s.push_back(Do("inventory closed", [] { InjectClick(MOUSE_RIGHT); }));
+    s.push_back(Until("view again", [] { return Inventaire_Shown == 0; }, 3));
+    PlayGame(run, s);
+    EXPECT_EQ(run.end, Unsolved());
+    EXPECT_TRUE(run.commands.empty());
+}
+
+TEST(PuzzleProgramRun, TheOghamStoneIsCarvedWithTheKnife) {
+    GameRun run;
+    std::deque<Step> s;
+    CarveTheOgham(s);
+    PlayGame(run, s);
+    Outcome expected = Unsolved();
+    expected.finOgham = 1;
+    EXPECT_EQ(run.end, expected);
+    EXPECT_EQ(run.Count("NewSound=4"), 12);
+    EXPECT_EQ(run.commands.size(), 12u);
+}
+
+TEST(PuzzleProgramRun, ThreeRightBirdsInARowSolveThePoetsGame) {
+    GameRun run;
+    std::deque<Step> s;
+    PlayThePoetsGame(s);
+    PlayGame(run, s);
+    Outcome expected = Unsolved();
+    expected.finMerle = 1;
+    EXPECT_EQ(run.end, expected);
+    // One line of the poet for each round.
+    EXPECT_EQ(run.commands.size(), 3u);
+    EXPECT_EQ(std::count_if(run.commands.begin(), run.commands.end(), [](const std::string& c) { return c.rfind("dial=", 0) == 0; }), 3);
+}
+
+TEST(PuzzleProgramRun, ARingTurnSavedHalfWayAndLoadedAfterItsEndGoesOn) {
+    GameRun run;
+    std::deque<Step> s;
+    GoTo(s, 40);
+    Click(s, "turtle left", -kQuarter);
+    s.push_back(Until("ring half-way", [] { return anneau_frame == 4; }, 60));
+    s.push_back(Do("save 2", [] { ASSERT_TRUE(OrvSaveGame_Save(2)); }));
+    s.push_back(Until("ring stops", [] { return anneau_pas == 0; }, 60));
+    s.push_back(Do("load 2", [] { ASSERT_TRUE(OrvSaveGame_Load(2)); }));
+    s.push_back(Until("ring turned", [] { return anneau_pas == 0 && anneau_frame == 9; }, 60));
+    PlayGame(run, s);
+    Outcome expected = Unsolved();
+    expected.ringFrame = 9;
+    EXPECT_EQ(run.end, expected);
+    EXPECT_EQ(run.commands, std::vector<std::string>{"NewSound=218"});
+}
+
+TEST(PuzzleProgramRun, TheDragonsFlightsAndGuessesFindThePearl) {
+    GameRun run;
+    std::deque<Step> s;
+    FindThePearl(s);
+    PlayGame(run, s);
+    Outcome expected = Unsolved();
+    expected.finPerle = 1;
+    EXPECT_EQ(run.end, expected);
+    // A cloud's sound for the fourth and the fifth cloud, in that order.
+    const auto at = [&](const std::string& c) { return std::find(run.commands.begin(), run.commands.end(), c) - run.commands.begin(); };
+    EXPECT_EQ(run.Count("NewSound=209"), 1);
+    EXPECT_EQ(run.Count("NewSound=210"), 1);
+    EXPECT_LT(at("NewSound=209"), at("NewSound=210"));
+}
+
+TEST(PuzzleProgramRun, ALoadTakesBackWhatWasPlayedAfterItsSave) {
+    GameRun run;
+    std::deque<Step> s;
+    LayTheMandalas(s);
+    CarveTheOgham(s);
+    s.push_back(Do("load 1", [] { ASSERT_TRUE(OrvSaveGame_Load(1)); }));
+    s.push_back(Until("TI 10 again", [] { return pz_vue_is("TI", 10) && Var("FINOGHAM") == 0; }, 2));
+    PlayGame(run, s);
+    EXPECT_EQ(run.end, Unsolved());
+    EXPECT_EQ(run.Count("NewSound=4"), 12);
+}
+
+TEST(PuzzleProgramRun, TheFirefliesLitInTheMandalasOrderAreHandedOver) {
+    GameRun run;
+    std::deque<Step> s;
+    LayTheMandalas(s);
+    LightTheFireflies(s);
+    PlayGame(run, s);
+    Outcome expected = Unsolved();
+    expected.luciolesAutoWin = 1;
+    expected.flag20 = 1;
+    EXPECT_EQ(run.end, expected);
+    EXPECT_EQ(run.Count("NewSound=300"), 6);
+}
+
+TEST(PuzzleProgramRun, TwoGamesPlayedOnFromOneSaveKeepTheirOutcomesApart) {
+    Outcome poet = Unsolved();
+    poet.finMerle = 1;
+    Outcome poetAndOgham = poet;
+    poetAndOgham.finOgham = 1;
+    Outcome poetAndPearl = poet;
+    poetAndPearl.finPerle = 1;
+
+    GameRun run;
+    std::deque<Step> s;
+    // The save both games go on from: the poet's game solved, back in TI 10.
+    PlayThePoetsGame(s);
+    GoTo(s, 10);
+    ExpectOutcome(s, "before save 2", poet);
+    s.push_back(Do("save 2", [] { ASSERT_TRUE(OrvSaveGame_Save(2)); }));
+    // The first game carves the stone.
+    CarveTheOgham(s);
+    ExpectOutcome(s, "before save 3", poetAndOgham);
+    s.push_back(Do("save 3", [] { ASSERT_TRUE(OrvSaveGame_Save(3)); }));
+    // The second finds the pearl, the stone uncarved.
+    s.push_back(Do("load 2", [] { ASSERT_TRUE(OrvSaveGame_Load(2)); }));
+    s.push_back(Until("TI 10 again", [] { return pz_vue_is("TI", 10); }, 2));
+    ExpectOutcome(s, "after load 2", poet);
+    FindThePearl(s);
+    ExpectOutcome(s, "with the pearl", poetAndPearl);
+    // The first game again, without the pearl.
+    s.push_back(Do("load 3", [] { ASSERT_TRUE(OrvSaveGame_Load(3)); }));
+    s.push_back(Until("IR 6 again", [] { return pz_vue_is("IR", 6); }, 2));
+    ExpectOutcome(s, "after load 3", poetAndOgham);
+    PlayGame(run, s);
+    EXPECT_EQ(run.end, poetAndOgham);
+    // Each puzzle was played once, whatever was loaded.
+    EXPECT_EQ(run.Count("NewSound=4"), 12);
+    EXPECT_EQ(run.Count("NewSound=209"), 1);
+    EXPECT_EQ(run.Count("NewSound=210"), 1);
+}
+
+TEST(PuzzleProgramRun, ThePoetsGameStaysSolvedInTheFirefliesWorldFile) {
+    Outcome expected = Unsolved();
+    expected.finMerle = 1;
+
+    GameRun run;
+    std::deque<Step> s;
+    PlayThePoetsGame(s);
+    GoTo(s, 10);
+    LayTheMandalas(s);
+    ExpectOutcome(s, "with the mandalas laid", expected);
+    LightTheFireflies(s);
+    PlayGame(run, s);
+    expected.luciolesAutoWin = 1;
+    expected.flag20 = 1;
+    EXPECT_EQ(run.end, expected);
+    EXPECT_EQ(run.Count("NewSound=400"), 6);
     EXPECT_EQ(run.Count("NewSound=300"), 6);
 }
 
@@ -423,7 +547,11 @@
     s.push_back(Until("won", [] { return Interp_GetChapter() == 200 && Interp_Flags[300] == 1; }, 2));
     s.push_back(Do("one tentacle was left", [] { EXPECT_EQ(Interp_ReadVar("BigTenta6Died"), 1); }));
     PlayGame(run, s);
-    EXPECT_EQ(run.end, (std::vector<int32_t>{200, 0, 0, 0, 0, 0, 1, 1, 0}));
+    Outcome expected = Unsolved();
+    expected.chapter = 200;
+    expected.flag200 = 1;
+    expected.flag300 = 1;
+    EXPECT_EQ(run.end, expected);
     // A sound for each hit, none for the last death.
     EXPECT_EQ(run.Count("NewSound=301"), 6);
     EXPECT_EQ(run.Count("NewSound=304"), 0);
